Several pre-renderer tests run the work to its end but look at only part of what was converted. The timer and reset tests check colours in one state, the mid-work restart test checks only frame counts, and the particle start test skips a frame. A frame filed under the wrong state could slip through. These tests should check each state's colours, frame counts and range limits, and that no extra frames are filed. Please also cover two clips sharing a state label, label prefixes other than "particle", and a mid-work start with a different list.

The tests concerned drive the pre-renderer to its end and then ask what was filed, but each does so by hand and to a different depth. The nine-cycle test walks a local table of states and checks the colour and `totalFramesInAnim` of every frame. The timer test looks up only `particle2`. The restart test reads two frame counts and the number of converted frames, but no colour. The reset test looks up one blue frame and the same number.

This matters because the solid colours exist to tell which frame was converted. A count alone cannot do that. Suppose a restart left the state clip on its second frame and filed the green square under `particle1`. With the present lines, `lookup("particle1", 1)->totalFramesInAnim` is still 1, the count for `particle2` is still 2, and `converted(*d)` is still 4. The test passes although the result is wrong.

With a full check after the restart, the same fault shows at once. The expected colour of `particle1` frame 1 is `RED`, 0xFFFF0000, and the lookup would give `GREEN`, 0xFF00FF00. The correct program gives red, then green and blue, then yellow, with totals of 1, 2 and 1, so it passes both the old and the new form.

I therefore want one place that states what complete results look like. `expectFiled` takes a descriptor and a list of state labels with their colours. For each state it looks up every frame under the descriptor's own `clipID` and compares the colour and the total. The range rules belong there too: one past the end must return the same object as the last frame, and frame 0 must return nothing.

The check also has to notice surplus results, not only missing ones. `expectFiled` adds up the expected frames and compares the sum with `converted`, which reads the descriptor directly. For the three-state clip the sum is 1 + 2 + 1 = 4. I compare frames and not the number of labels, because a label the clip lacks might leave an empty entry behind, and I do not want to prescribe that detail.

Copying the table from the nine-cycle test into the others would be the obvious alternative, but then five copies would have to agree. The expected colours of the three-state clip go into `threeStatesFiled` instead, next to the fixture's other helpers. It takes the label prefix as a parameter, since the fixture's `automatic` already lets a test choose one. The table in the nine-cycle test then becomes a single call.

One detail of the test framework needs care. An `ASSERT` inside a helper returns from the helper only, not from the test that called it. The nine-cycle test goes on to dereference `d->preRenderedFrames`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit it has now. The other callers do not dereference anything that a failed helper leaves unsafe, so a plain call is enough for them.

The timer loops are the second repetition. The test for starting after the end and the one for a reset each advance the clock by `TIMERDELAY`, call `fireDue` and stop at a guard of 100. `fireTimer` does this and returns the number of firings. Its optional limit also serves the reset test, which wants exactly two firings before it resets. The loop in the timer test probably stays as it is, because it checks things between firings.

Returning the number makes one more check free. The test for starting after the end currently discards it. Nine cycles finish the three-state work and a further firing stops the timer, so the answer must be 10, the figure the reset test already expects. Checking it there shows that the later starts really meet finished work and a stopped timer.

Results from more than one descriptor deserve a case of their own. Lists of two are probably covered today only by the number of cycles they take. I give the first descriptor the three-state clip and the second a clip with one state of two frames, yellow then red. Both have a state `particle1`, so a lookup that ignored the clip ID would return red where yellow is expected.

The order can be pinned exactly there. The first descriptor takes 2 + 3 + 2 cycles for its states and one to close, so after 8 cycles it is complete and the second has nothing. The ninth cycle converts the yellow frame. Four more remain: the red frame, then the closing of the state, of the descriptor and of the work. Checking the first descriptor again at the end shows that the second did not disturb it.

Prefixes come next. `stateLabelPrefix` defaults to "f" in `ClipDescriptor`, while the particle work uses "particle". One list with a "spark" descriptor and one with the default prefix covers both, and takes 8 + 8 + 1 cycles. A lookup of `particle1` must then find nothing under either clip ID. That rules out a label built from a fixed word instead of the descriptor's field.

The last new case is a start in mid-work with a different list. The header says that such a start begins again from the new list and forgets earlier results, and the existing test hands in the same descriptor twice. Here three firings convert two frames of the first clip before the second list arrives. I do not assume whether the abandoned descriptor keeps its frames; I read their number after the restart and require that it does not change. The new list needs 4 cycles and 5 firings.

For the particle start, the descriptor is created by the program, so I take it from `originalClipDescriptors`. Because `expectFiled` uses whatever ID the descriptor carries, I check separately that this ID is "particles"; otherwise the move to the helper would lose that guarantee. The named-state cases keep their own colour lists and their check that `nosuchlabel` finds nothing. All of this touches only tests, so the behaviour of the pre-renderer stays as it is.

@@ -95,6 +95,43 @@
   static uint32_t colourOf(const std::shared_ptr<OnePreRenderedFrame>& f) {
     return f && f->frameData ? f->frameData->getPixel32(1, 1) : 0;
   }
+  // State labels, each with the colours its frames must show in frame order.
+  using Filed = std::vector<std::pair<std::string, std::vector<uint32_t>>>;
+  // What the clip of threeStates() must give when its labels are made from the prefix.
+  static Filed threeStatesFiled(const std::string& prefix = "particle") {
+    return {{prefix + "1", {RED}}, {prefix + "2", {GREEN, BLUE}}, {prefix + "3", {YELLOW}}};
+  }
+  // Checks finished states as a whole: every frame is found under the descriptor's clip ID with its
+  // colour and its state's frame count, the range ends where it should, and the descriptor holds no
+  // frame besides these. A missing frame ends the check but not the test that called it.
+  static void expectFiled(const ClipDescriptor& d, const Filed& states) {
+    int frames = 0;
+    for (auto& [state, colours] : states) {
+      SCOPED_TRACE(d.clipID + " " + state);
+      const int total = int(colours.size());
+      frames += total;
+      for (int k = 1; k <= total; ++k) {
+        auto f = lookup(state, k, d.clipID);
+        ASSERT_TRUE(f) << "frame " << k;
+        EXPECT_EQ(colourOf(f), colours[size_t(k) - 1]) << "frame " << k;
+        EXPECT_EQ(f->totalFramesInAnim, total) << "frame " << k;
+      }
+      EXPECT_EQ(lookup(state, total + 1, d.clipID), lookup(state, total, d.clipID)) << "one past the end";
+      EXPECT_FALSE(lookup(state, 0, d.clipID)) << "frame 0";
+    }
+    EXPECT_EQ(converted(d), frames) << d.clipID << " holds a different number of frames than expected";
+  }
+  // Lets the timer fire, one delay apart, until it stops or has fired `most` times; gives the number
+  // of firings. The default is a guard, so a timer that never stops fails instead of hanging.
+  static int fireTimer(int most = 100) {
+    int n = 0;
+    while (ClipPreRenderer::timerRunning() && n < most) {
+      rt::Clock::advance(ClipPreRenderer::TIMERDELAY);
+      rt::Timer::fireDue();
+      ++n;
+    }
+    return n;
+  }
   // The frame number counts from 1.
   static std::shared_ptr<OnePreRenderedFrame> lookup(const std::string& state, int frame, const std::string& id = "fx") {
     return ClipPreRenderer::getPreRenderedFrame(id, state, frame);
@@ -118,16 +155,7 @@
   ClipPreRenderer::onePreRenderCycle();
   EXPECT_TRUE(ClipPreRenderer::preRenderDone);
 
-  struct { const char* state; std::vector<uint32_t> colours; } states[] = {
-      {"particle1", {RED}}, {"particle2", {GREEN, BLUE}}, {"particle3", {YELLOW}}};
-  for (auto& s : states) {
-    for (size_t k = 0; k < s.colours.size(); ++k) {
-      auto f = lookup(s.state, int(k) + 1);
-      ASSERT_TRUE(f) << s.state << " frame " << k + 1;
-      EXPECT_EQ(colourOf(f), s.colours[k]) << s.state << " frame " << k + 1;
-      EXPECT_EQ(f->totalFramesInAnim, int(s.colours.size())) << s.state;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFiled(*d, threeStatesFiled()));
   EXPECT_FALSE(lookup("particle4", 1));
   ASSERT_EQ(d->preRenderedFrames->size(), 3u);
 }
@@ -171,6 +199,44 @@
   EXPECT_FALSE(ClipPreRenderer::getPreRenderedFrame("fx", "particle2", 1));
 }
 
+// The list is worked off in order and each descriptor's frames are filed under its own clip ID.
+// Both have a state particle1 here, so a lookup that mixed up the IDs would show a wrong colour.
+TEST_F(PreRender, DescriptorsAreConvertedInTurnAndFiledApart) {
+  addThreeStates();
+  fxtest::addAnim("blink", {YELLOW, RED});
+  fxtest::addStateClip("blinkStates", {{{"blink"}}});
+  auto first = automatic(threeStates(), "first");
+  auto second = automatic(rt::Library::instance().createClip("blinkStates"), "second");
+  ClipPreRenderer::startPreRenderer({first, second});
+  // 2 + 3 + 2 cycles for the states of the first descriptor and one to close it.
+  for (int i = 0; i < 8; ++i) ClipPreRenderer::onePreRenderCycle();
+  expectFiled(*first, threeStatesFiled());
+  EXPECT_EQ(converted(*second), 0);
+  EXPECT_FALSE(lookup("particle1", 1, "second")) << "not reached yet";
+
+  ClipPreRenderer::onePreRenderCycle();
+  EXPECT_EQ(converted(*second), 1);
+  EXPECT_EQ(colourOf(lookup("particle1", 1, "second")), YELLOW);
+
+  // The red frame is left, then the closing of the state, of the descriptor and of the work.
+  EXPECT_EQ(cyclesToFinish(), 4);
+  expectFiled(*second, {{"particle1", {YELLOW, RED}}});
+  EXPECT_FALSE(lookup("particle2", 1, "second")) << "a state of the first clip only";
+  expectFiled(*first, threeStatesFiled());
+}
+
+// Automatic labels are made from the descriptor's own prefix, which is "f" when none is chosen.
+TEST_F(PreRender, AutomaticLabelsUseTheDescriptorsPrefix) {
+  auto spark = automatic(threeStates(), "sparks", "spark");
+  auto plain = automatic(threeStates(), "plain", ClipDescriptor().stateLabelPrefix);
+  ClipPreRenderer::startPreRenderer({spark, plain});
+  EXPECT_EQ(cyclesToFinish(), 8 + 8 + 1);
+  expectFiled(*spark, threeStatesFiled("spark"));
+  expectFiled(*plain, threeStatesFiled("f"));
+  EXPECT_FALSE(lookup("particle1", 1, "sparks"));
+  EXPECT_FALSE(lookup("particle1", 1, "plain"));
+}
+
 TEST_F(PreRender, TimerDoesOneCyclePerFiringAndFiresOnceMoreToStop) {
   auto d = automatic(threeStates());
   auto stage = std::make_shared<rt::Stage>();
@@ -209,10 +275,9 @@
   }
   EXPECT_EQ(firings, 10);
   EXPECT_EQ(rt::Timer::pendingCount(), 0u);
-  // Green and then blue shows that the ticks between firings did not shift which frame of the
-  // timeline was taken.
-  EXPECT_EQ(colourOf(lookup("particle2", 1)), GREEN);
-  EXPECT_EQ(colourOf(lookup("particle2", 2)), BLUE);
+  // Every colour in its place, green before blue above all, shows that the ticks between firings
+  // did not shift which frame of a timeline was taken.
+  expectFiled(*d, threeStatesFiled());
 }
 
 // Lookups are allowed at any stage and answer from what has been converted so far. A frame number
@@ -384,12 +449,7 @@
     d->animInstanceName = c.animName;
     ClipPreRenderer::startPreRenderer({d});
     EXPECT_EQ(cyclesToFinish(), c.cycles);
-    for (auto& [state, colours] : {std::pair{"idle", c.idle}, std::pair{"swim", c.swim}}) {
-      ASSERT_TRUE(lookup(state, 1, "fish")) << state;
-      EXPECT_EQ(lookup(state, 1, "fish")->totalFramesInAnim, int(colours.size())) << state;
-      for (size_t k = 0; k < colours.size(); ++k)
-        EXPECT_EQ(colourOf(lookup(state, int(k) + 1, "fish")), colours[k]) << state << " " << k + 1;
-    }
+    expectFiled(*d, {{"idle", c.idle}, {"swim", c.swim}});
     EXPECT_FALSE(lookup("nosuchlabel", 1, "fish"));
   }
 }
@@ -448,10 +508,7 @@
   ClipPreRenderer::startPreRenderer({d});
   // Run by the timer and not by cyclesToFinish(), which would end with the timer still running: it
   // takes one more firing after the last cycle to stop it.
-  for (int i = 0; i < 100 && ClipPreRenderer::timerRunning(); ++i) {
-    rt::Clock::advance(ClipPreRenderer::TIMERDELAY);
-    rt::Timer::fireDue();
-  }
+  EXPECT_EQ(fireTimer(), 10);
   ASSERT_TRUE(ClipPreRenderer::preRenderDone);
   ASSERT_FALSE(ClipPreRenderer::timerRunning());
   auto kept = lookup("particle2", 2);
@@ -486,11 +543,39 @@
   EXPECT_EQ(ClipPreRenderer::currentState, 0);
   EXPECT_EQ(ClipPreRenderer::currentStateFrame, 1);
   EXPECT_EQ(cyclesToFinish(), 9);
-  // The same descriptor handed in again holds each frame once.
-  EXPECT_EQ(lookup("particle1", 1)->totalFramesInAnim, 1);
-  EXPECT_EQ(lookup("particle2", 1)->totalFramesInAnim, 2);
+  // The same descriptor handed in again holds each frame once, and under the right state although
+  // the clip stood on its second frame at the restart.
+  expectFiled(*d, threeStatesFiled());
   // Had the 3 frames of the first run been kept in the descriptor, this would be 3 + 4 = 7.
   EXPECT_EQ(converted(*d), 4);
+}
+
+// A start in mid-work may also bring a different list. From then on only the new list is worked on,
+// and the clip that was under way is no longer known by its ID.
+TEST_F(PreRender, StartingWithAnotherListWhileWorkingDropsTheFirst) {
+  addThreeStates();
+  fxtest::addAnim("lone", {BLUE});
+  fxtest::addStateClip("other", {{{"lone"}}});
+  auto first = automatic(threeStates(), "first");
+  auto second = automatic(rt::Library::instance().createClip("other"), "second");
+  ClipPreRenderer::startPreRenderer({first});
+  // The red frame, the closing of particle1 and the green frame.
+  EXPECT_EQ(fireTimer(3), 3);
+  EXPECT_EQ(converted(*first), 2);
+  ASSERT_TRUE(lookup("particle2", 1, "first"));
+
+  ClipPreRenderer::startPreRenderer({second});
+  ASSERT_EQ(ClipPreRenderer::originalClipDescriptors.size(), 1u);
+  EXPECT_EQ(ClipPreRenderer::originalClipDescriptors[0], second);
+  EXPECT_FALSE(lookup("particle1", 1, "first"));
+  // Whether the dropped descriptor keeps its frames is left open; it must only gain no more.
+  const int left = converted(*first);
+  // Two cycles for the one state, two to close, and the firing that stops.
+  EXPECT_EQ(fireTimer(), 5);
+  EXPECT_TRUE(ClipPreRenderer::preRenderDone);
+  expectFiled(*second, {{"particle1", {BLUE}}});
+  EXPECT_EQ(converted(*first), left);
+  EXPECT_FALSE(lookup("particle1", 1, "first"));
 }
 
 // The timer lives as long as the process; the reset stops it, so nothing fires for work that is
@@ -500,10 +585,7 @@
   ClipPreRenderer::startPreRenderer({d});
   // Two firings convert the single frame of particle1 and close that state, so the reset falls
   // between two states.
-  for (int i = 0; i < 2; ++i) {
-    rt::Clock::advance(ClipPreRenderer::TIMERDELAY);
-    rt::Timer::fireDue();
-  }
+  EXPECT_EQ(fireTimer(2), 2);
   ASSERT_TRUE(lookup("particle1", 1));
 
   ClipPreRenderer::reset();
@@ -516,15 +598,10 @@
 
   ClipPreRenderer::startPreRenderer({d});
   EXPECT_TRUE(ClipPreRenderer::timerRunning());
-  int firings = 0;
-  for (; ClipPreRenderer::timerRunning() && firings < 100; ++firings) {
-    rt::Clock::advance(ClipPreRenderer::TIMERDELAY);
-    rt::Timer::fireDue();
-  }
-  EXPECT_EQ(firings, 10) << "nine cycles, and one more firing that stops";
+  EXPECT_EQ(fireTimer(), 10) << "nine cycles, and one more firing that stops";
   EXPECT_TRUE(ClipPreRenderer::preRenderDone);
-  EXPECT_EQ(colourOf(lookup("particle2", 2)), BLUE);
-  EXPECT_EQ(converted(*d), 4);
+  // The frame converted before the reset is not held a second time.
+  expectFiled(*d, threeStatesFiled());
 }
 
 // A null clip starts nothing and does not count as finished work either, so the call with real art
@@ -539,9 +616,10 @@
   EXPECT_FALSE(ClipPreRenderer::originalClipDescriptors[0]->useSmoothing);
   EXPECT_TRUE(ClipPreRenderer::timerRunning());
   EXPECT_EQ(cyclesToFinish(), 9);
-  EXPECT_EQ(colourOf(lookup("particle1", 1, "particles")), RED);
-  EXPECT_EQ(colourOf(lookup("particle2", 2, "particles")), BLUE);
-  EXPECT_EQ(colourOf(lookup("particle3", 1, "particles")), YELLOW);
+  // expectFiled looks frames up under the descriptor's own ID, so the ID is checked by itself.
+  const ClipDescriptor& particles = *ClipPreRenderer::originalClipDescriptors[0];
+  EXPECT_EQ(particles.clipID, "particles");
+  expectFiled(particles, threeStatesFiled());
 }
 
 // Does not empty the library as PreRender does, so the test loads the built art itself and clears
